Temporary-folder handling says nothing when it fails. If a run's folder, a leftover from an earlier run or a short-lived page folder cannot be deleted, files quietly pile up. If a run's own folder cannot be created, the program silently uses the user's shared one, and a page folder that cannot be made only shows up as an empty path. Please have these failures reported in the log with the folder concerned, plus the system's reason where creation fails. The clean-up of leftover run folders should also be traceable on request, without adding output by default. Behaviour should otherwise stay as it is.

The temporary-folder code drops every result that would explain a failure. RemovePrivateTempDir, RemoveStaleTempFolders, the TempFolder destructor and the clean-up inside PrivateTempDir all call QDir::removeRecursively and ignore its bool. PrivateTempDir calls mkdir without looking at its result, then picks run or user depending on IsPrivateFolder. The TempFolder constructor sets path_ when mkdtemp succeeds and does nothing otherwise. In each case errno or the return value is available at that moment and is lost right afterwards.

This matters because these calls have no other way to report. RemovePrivateTempDir returns void and the reader calls it as it finishes, and a destructor cannot return anything. DocumentController takes PrivateTempDir() as its parent folder when no other one is set, so a fallback to the user's folder looks like an ordinary path to it. A user whose temporary location fills up, or whose pages do not appear, has nothing to start from.

I report through a Qt logging category, because the file already rests on Qt and a category can be filtered by name. I call it quirebox.desktop and give it QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug messages stay off until someone enables them, for example through QT_LOGGING_RULES. Changing the functions to return a status would reach into the header and the callers, and a message box would be wrong for clean-up at exit, so the log is the right channel.

The five removals share one small helper, RemoveFolder, so they produce the same message. When removeRecursively returns false, the helper lists what is still directly inside the folder and logs the path with that count. I do not log errno here: removeRecursively goes on after a failure, so errno may belong to some other step by the time it returns. The count is more useful. A number above zero points at the contents, while zero suggests that the folder itself could not be removed or could not be listed. I log the count and not the names, since those names may come from the user's documents. The ownership checks in front of the removals stay where they are.

Creation failures do have a trustworthy errno, as long as it is read at once. Building a log message allocates and formats, which may overwrite errno, so both places copy it into a local variable before logging. In PrivateTempDir the mkdir result alone must not trigger the warning: if the folder already exists and IsPrivateFolder accepts it, mkdir fails with EEXIST and yet everything is fine. The warning therefore depends on IsPrivateFolder refusing the folder, and the saved errno only supplies the reason.

Take TempFolder with a parent /tmp/x/missing that does not exist and the prefix "page-". At present mkdtemp fails with ENOENT, path_ stays empty and nothing is said. With the new lines path_ is still empty, and the log has: cannot make a temporary folder in "/tmp/x/missing" - No such file or directory. Similarly, if a run's folder /tmp/quirebox-1000/4242 keeps one undeletable entry, the present code passes over it silently, whereas the new code logs: cannot remove "/tmp/quirebox-1000/4242" - entries left in it: 1.

RemoveStaleTempFolders also gets two debug messages, one for a folder it is about to remove because its run is gone, and one for a folder it leaves because IsOwnFolder refuses it. The second case is a decision and not an error, so a warning would be noise. The conditions are unchanged: a folder is removed exactly when the process is gone and IsOwnFolder accepts the path.

A test can install a message handler and construct TempFolder under a missing parent, expecting an empty Path() and one warning that contains the parent. A second test can make a successful TempFolder, let it go out of scope and expect no warning, because removeRecursively returns true there. The removal warning is harder to pin down, since a test that relies on permissions behaves differently when it runs as root, so such a test should skip itself in that case.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
@@ -102,6 +105,18 @@
 
 namespace {
 
+// Debug messages are off unless asked for (QT_LOGGING_RULES="quirebox.desktop.debug=true").
+Q_LOGGING_CATEGORY(lcDesktop, "quirebox.desktop", QtInfoMsg)
+
+// Removes a folder with everything in it; one that stays is reported in the log.
+void RemoveFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return;
+    // Only the number: the names may come from the user's documents.
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    qCWarning(lcDesktop) << "cannot remove" << path << "- entries left in it:" << left.size();
+}
+
 // Ours and a real folder, not a link.
 bool IsOwnFolder(const QString& path) {
     struct stat st {};
@@ -148,18 +163,20 @@
     static const bool cleaned = [&] {
         RemoveStaleTempFolders(user);
         // A folder with our number was left by an earlier run that had it.
-        if (IsOwnFolder(run)) QDir(run).removeRecursively();
+        if (IsOwnFolder(run)) RemoveFolder(run);
         return true;
     }();
     (void)cleaned;
-    ::mkdir(QFile::encodeName(run).constData(), 0700);
-    dir = IsPrivateFolder(run) ? run : user;
+    const int error = ::mkdir(QFile::encodeName(run).constData(), 0700) == 0 ? 0 : errno;
+    const bool usable = IsPrivateFolder(run);  // also when it was there already
+    if (!usable) qCWarning(lcDesktop) << "cannot make" << run << "-" << std::strerror(error) << "- using" << user;
+    dir = usable ? run : user;
     return dir + u'/';
 }
 
 void RemovePrivateTempDir() {
     QString& dir = RunTempDir();
-    if (!dir.isEmpty() && dir != UserTempDir() && IsOwnFolder(dir)) QDir(dir).removeRecursively();
+    if (!dir.isEmpty() && dir != UserTempDir() && IsOwnFolder(dir)) RemoveFolder(dir);
     dir.clear();
     // A fresh folder made because the usual one was taken (by a link, by
     // someone else) served this run alone: it goes too.
@@ -167,7 +184,7 @@
     const QString usual = QStringLiteral("quirebox-%1").arg(::getuid());
     if (QFileInfo(user).fileName().startsWith(QLatin1String("quirebox-")) && QFileInfo(user).fileName() != usual &&
         IsOwnFolder(user))
-        QDir(user).removeRecursively();
+        RemoveFolder(user);
 }
 
 void RemoveStaleTempFolders(const QString& parent) {
@@ -180,7 +197,12 @@
         // A process we may not signal is running too (another user's).
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         const QString path = folder.filePath(name);
-        if (IsOwnFolder(path)) QDir(path).removeRecursively();  // links inside are removed, not followed
+        if (!IsOwnFolder(path)) {
+            qCDebug(lcDesktop) << "leaving" << path << "- not a folder of ours";
+            continue;
+        }
+        qCDebug(lcDesktop) << "removing" << path << "- its run is gone";
+        RemoveFolder(path);  // links inside are removed, not followed
     }
 }
 
@@ -188,11 +210,16 @@
     QString folder = parent;
     if (folder.endsWith(u'/')) folder.chop(1);
     QByteArray pattern = QFile::encodeName(folder + u'/' + prefix + QStringLiteral("XXXXXX"));
-    if (::mkdtemp(pattern.data())) path_ = QFile::decodeName(pattern);  // mode 0700
+    if (::mkdtemp(pattern.data())) {
+        path_ = QFile::decodeName(pattern);  // mode 0700
+    } else {
+        const int error = errno;  // before the message can change it
+        qCWarning(lcDesktop) << "cannot make a temporary folder in" << parent << "-" << std::strerror(error);
+    }
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    if (!path_.isEmpty()) RemoveFolder(path_);
 }
 
 QString AttachmentPath(const QString& folder, const QString& name) {
